When the side-by-side run finds a disagreement, its message gives the time awake and the UTC instant, but not the point in the script where it happened. Whoever reads it has to add up the lengths of the passes by hand, and where several events share one instant, even that does not settle which of them was being applied. The message should also say whether the disagreement arose at the launch, at or during a particular event, or after the script's end. It should name that event by its position and its text. What counts as a disagreement must stay the same.

`fail` builds the message for every disagreement in `ApplicationRun`. Its prefix is `at %1 (%2 UTC): %3`: the time awake, the fake clock's instant in UTC, and what went wrong. Both numbers describe time, whereas the script is a list of events. To get from one to the other, a reader has to sum the `pass` arguments up to the reported time. That is tedious for a long script, and the information is already at hand in `run()`, which walks `script_.events` in order and always knows which event it is on.

There is also a real ambiguity. Only passing time moves the time awake, so the end of a `pass` and any events that directly follow it share the same value. Take a script of `start 600; pass 40; stop` in a world that starts at 10:00 UTC on 2 March 2026. A disagreement at the end of the pass and one found while `stop` is applied both begin with `at 40.000 s (2026-03-02T10:00:40.000Z UTC): ` today. The rest of the sentence may hint at the difference, but the prefix cannot tell the two apart, and they point to different handlers.

With the new text, the first case reads `at 40.000 s (2026-03-02T10:00:40.000Z UTC), 40.000 s into event 2 of 3 "pass 40": ` and the second reads `at 40.000 s (2026-03-02T10:00:40.000Z UTC), at event 3 of 3 "stop": `. I keep the existing time and instant at the front, because they are still what one compares with a window's minute or a session's end. The new part only follows them.

The position needs two pieces of state: how many events have begun and the time awake when the current one began. `inputsApplied_` looks like a candidate for the first, but it deliberately leaves out passing time, because it indexes the reference's own list of events. Changing its meaning would disturb the check that uses it, so I add a separate count, `begun_`, that includes the passes. `beginNext()` advances it and records `awake_` in `begunAt_`. `run()` calls it before each event and once more before the epilogue, so a count greater than the number of events means that the script is over.

I considered deriving the event inside `fail` by summing the passes until they reach `at`. That needs no state, but it hits exactly the ambiguity described above: at 40 s it could not choose between the end of the pass and the `stop`. Passing the event down through the functions that detect disagreements would also work. However, some samples run from the clock's delivery callback, which has no event to hand over, so a member is the simpler carrier.

The edges are the launch and the end. Before the first event `begun_` is 0, and the message says `at the launch`. After the last event it gives the time since the script's end, which also holds for a script without events, because the epilogue then starts right after the launch. For a `pass` I give how far into it the moment lies, since one pass can be long. For any other event that figure would always be zero, so I leave it out. An event without an argument, such as `stop`, is written as its verb alone, without a trailing space.

The positions refer to the script that is handed in. The differential test replays a parsed script through `normalised()`, which may insert passes, so a position can be higher than in the line as it was typed. Quoting the event's text beside its position keeps it recognisable there. For a shrunk script, the test prints `toText()` of the same script that it runs, so the numbers match what the reader sees.

No comparison, latency or sampling point changes, so a script that agrees today still agrees, and shrinking still asks only whether a disagreement exists. I expect no test to match the old prefix literally, but that should be checked. A test of the new text would need a script that disagrees on purpose. It should pin down the wording for the launch, a pass, an event without an argument and the time after the end.

@@ -29,6 +29,13 @@
 
 QString awake(qint64 milliseconds) {
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 3);
+}
+
+// An event as the script's text writes it.
+QString eventText(const SequenceEvent& event) {
+    if (event.argument.isEmpty())
+        return event.verb;
+    return event.verb + QLatin1Char(' ') + event.argument;
 }
 
 // The world outside the application, as both sides are told of it.
@@ -210,6 +217,7 @@
         h_.fake.clock.runQueued();
         sample();
         for (const SequenceEvent& event : script_.events) {
+            beginNext();
             if (event.verb == QLatin1String("pass"))
                 pass(milliseconds(event.number()));
             else
@@ -217,6 +225,7 @@
             if (failure_)
                 return failure_;
         }
+        beginNext();
         pass(milliseconds(epilogueSeconds));
         return failure_;
     }
@@ -440,10 +449,33 @@
                              .arg(awake(latency), seen.toText(), expected.toText()));
     }
 
+    // The script's next event begins or, after the last one, the epilogue.
+    void beginNext() {
+        ++begun_;
+        begunAt_ = awake_;
+    }
+
+    // Where in the script the moment `at` of the step under way falls, the events counted from 1 in their order.
+    QString place(qint64 at) const {
+        if (begun_ == 0)
+            return QStringLiteral("at the launch");
+        const QString since = awake(at - begunAt_);
+        const qsizetype count = script_.events.size();
+        if (begun_ > count)
+            return QStringLiteral("%1 after the script's end").arg(since);
+        const SequenceEvent& event = script_.events.at(begun_ - 1);
+        const QString which = QStringLiteral("event %1 of %2 \"%3\"")
+                                  .arg(QString::number(begun_), QString::number(count), eventText(event));
+        // Only passing time has a length to be somewhere within.
+        if (event.verb == QLatin1String("pass"))
+            return QStringLiteral("%1 into %2").arg(since, which);
+        return QStringLiteral("at %1").arg(which);
+    }
+
     void fail(qint64 at, const QString& what) {
         if (!failure_)
-            failure_ = QStringLiteral("at %1 (%2 UTC): %3")
-                           .arg(awake(at), h_.fake.clock.now().toUTC().toString(Qt::ISODateWithMs), what);
+            failure_ = QStringLiteral("at %1 (%2 UTC), %3: %4")
+                           .arg(awake(at), h_.fake.clock.now().toUTC().toString(Qt::ISODateWithMs), place(at), what);
     }
 
     const SequenceScript& script_;
@@ -453,6 +485,10 @@
     bool menuOpen_ = false;
     // How many of the script's events other than time passing have been applied.
     qsizetype inputsApplied_ = 0;
+    // How many of the script's events have begun, time passing included (one more than there are in the epilogue),
+    // and when the last of them did, in time awake.
+    qsizetype begun_ = 0;
+    qint64 begunAt_ = 0;
     // What the application showed at the last sample.
     ObservedSession shown_;
     // When someone else last cleared the flag, in time awake.
